HXR_ENTITY_ask_dependent_feats refuses a surface, curve or point of a body as a bad argument, although features are built on the faces, edges and vertices that lie on it. Callers holding such geometry should get the features that depend on those entities.

HXR_ENTITY_ask_dependent_feats sorts its argument into cases. A face, edge or vertex becomes the single item of `entities`, with `body` taken from `brennik::BodyOf`, and its comment also promises an answer for a feature. Whatever fits no case falls into the last `else` and is refused with `ReasonCallNotAnEntity`. The surface under a face ends there, although it is a kernel entity with its own tag. A caller who has only the surface must find its faces, ask for each one and merge the answers.

The kernel's body record already holds what is needed: each `SubEntity` has a `geom` field with the tag of its surface, curve or point, and `Locate` reports such a tag as `Kind::BodyGeom` together with the body. I therefore collect the entities whose `geom` is the given tag and pass them on through `entities` and `body`, as the topology case does. The comparison with the unders probably needs no change, because it already has to handle several entities when a feature is given. I could store geometry among a feature's unders instead, but that would change the saved data and would not help features that already exist.

Suppose face 40 lies on surface 41, and feature 90 has face 40 as its only under. Asking about 40 should give feature 90 today, while asking about 41 returns `HXR_ERROR_bad_argument`. With the new case, asking about 41 returns `HXR_ERROR_none` with one feature, 90. If faces 40 and 44 share surface 41, both go into `entities`, so a feature built on either one is found.

The new case accepts only geometry that belongs to a body. A free surface is located as another kind, so it still reaches the refusal, as does a dead tag. The comment above the function has to name the new case too. A test should ask with the surface of an under face and expect the same feature as for the face itself, then ask with the surface of an unrelated face and expect success with a count of 0. It should also check that a free surface is still refused.

@@ -121,6 +121,16 @@
     if (where.kind != brennik::Kind::Group)
         return {};
     return where.partition->state.groups.at(group).members;
+}
+
+// The faces, edges and vertices of a body that lie on one of its surfaces, curves or points.
+std::vector<int> EntitiesOnGeometry(const brennik::BodyRecord& body, int geom)
+{
+    std::vector<int> out;
+    for (const auto& [tag, sub] : body.subs)
+        if (sub.geom == geom)
+            out.push_back(tag);
+    return out;
 }
 
 // The live tags of identifiers, with their labels; identifiers that no longer name an entity
@@ -434,8 +444,9 @@
     });
 }
 
-// A feature depends on the entities it was built on: its unders, or any face, edge or vertex
-// of a feature given as the entity.
+// A feature depends on the entities it was built on, its unders. The entity given stands for
+// itself when it is a face, edge or vertex, for all it holds when it is a feature, and for
+// all that lies on it when it is a surface, curve or point of a body.
 int HXR_ENTITY_ask_dependent_feats(int entity, int* n_features, int** features)
 {
     ClearList(n_features, features);
@@ -452,6 +463,10 @@
         } else if (IsTopol(entity)) {
             entities = {entity};
             body = brennik::BodyOf(entity)->tag;
+        } else if (const brennik::Located where = brennik::Locate(entity);
+                   where.kind == brennik::Kind::BodyGeom) {
+            entities = EntitiesOnGeometry(*where.body, entity);
+            body = where.body->tag;
         } else {
             return hxr::wired::Refuse(HXR_ERROR_bad_argument,
                                       hxr::engine::Reason::ReasonCallNotAnEntity);
